The slice tests promise that every voxel type the reader accepts gives a picture, but they look only at the axial plane. They also skip most of the ordinary types: RGB24 and the real types other than int16 and float128 have no case. A fault in the coronal or sagittal slice, or a type read with the wrong width or sign, would go unnoticed. Please check the pictures in all three planes, and cover the missing types with values that tell a signed type from an unsigned one. The slices themselves must not change.

The comment at the top of the file says that every voxel type the reader accepts gives a slice. The checks behind that sentence are narrower. The one helper that fetches a picture, AxialRow, calls ObtainAxial24BitsBmp and nothing else, so each comparison made through it is a statement about the axial plane. KVQ_NIFTI_IO offers two more calls with the same parameters, ObtainCoronal24BitsBmp and ObtainSagittal24BitsBmp, and the viewer depends on all three.

The second gap is the list of types. The colour case uses datatype 2304. The grey cases use 32, 1792, 2048 and 1536, and the window test stores int16. The record's header also names uint8, int32, float32, float64, RGB24, int8, uint16, uint32, int64 and uint64, which are the types that ordinary scans use most. A wrong case for one of them in a type switch would leave the present tests green.

I want the planes handled in one place, so that no test has to repeat itself three times. The three calls share one signature, so a pointer to member function fits: SliceRow takes the call as a parameter and otherwise does what AxialRow does, including the check that the height is 1. ExpectRow then compares one expected row with all three planes. The alternative is to write a CoronalRow and a SagittalRow beside AxialRow. That would copy the same body twice, and every test would still have to remember to call all three.

The geometry needs some care. Row makes a record of 3 x 1 x 1. The axial slice is nx by ny and the coronal slice is nx by nz, so both are three pixels wide and one high for that record. The sagittal slice is ny by nz, which would be a single pixel and would say little. ExpectRow therefore takes its own copy of the record and swaps nx and ny before the sagittal call. With two of the three dimensions equal to 1, the same three voxels in the same memory order then lie along y, and the expected bytes are identical. The copy shares the data pointer with the caller's vector, which is harmless here because the vector outlives the call and the slice calls take a const record.

For the real types, the obvious values are 0, 5 and 10, which the complex test already uses for its magnitudes. They are a weak choice here, because they have the same bytes in a signed type and in the unsigned type of the same width. Swapping int8 and uint8 by mistake would give the same picture. I prefer values on which the sign matters: -10, -5 and 0 for the signed integers and the floats, and for the unsigned types 0, half the top bit and the top bit itself.

Take int8 as the example. With -10, -5 and 0, the range is 10 wide, and a window of 1000 centred at 500 covers exactly that range. The first voxel gives 0, the middle one floor(500 * 255 / 1000) = 127 and the last one 255. If the same bytes were read as uint8, they would be 246, 251 and 0, and the greys would come out as 249, 255 and 0. Under the present lines int8 is not looked at, so such a mistake passes; under the new ones it fails in each plane.

The unsigned side works the same way. For uint8 the voxels are 0, 64 and 128, which again give 0, 127 and 255. Read as int8, the last one would be -128 and would turn black instead of white. I use powers of two for a second reason: for uint64 the top bit is 2 to the power 63, and both it and its half are exact in a double. The expected middle grey therefore does not depend on rounding, which the largest uint64 value could not promise.

RGB24 gets its own case next to RGBA32. It uses the same three colours without the alpha byte, so the expected bytes are the same: 30, 20, 10, then 60, 50, 40, then 7, 0, 200. The two cases together show that the fourth byte affects neither the colour nor the step from one voxel to the next.

Moving the comparison into a shared function has a cost: a failure is reported at a line inside ExpectRow and not in the test that called it. Each expectation therefore adds the plane and the datatype to its message. In the window test both calls use datatype 4, but the expected row that googletest prints tells them apart, since one starts at 255 and the other at 0. That test gains the most from the extra planes, because a negative slope has to reverse the picture in each of them.

The existing expectations keep their values, and each one is still checked on the axial slice, so nothing is loosened. The header describes the grey window and the colours for the three calls together, so I expect the other planes to agree. I leave VoxelSizeThatDisagreesWithTheTypeGivesNoSlice as it is, because it concerns a refusal and not a picture. The opening comment needs new wording to name the planes and RGB24, and std::swap needs the utility header.

@@ -1,5 +1,6 @@
-// Every voxel type the reader accepts gives a slice: RGBA32 in its colours (alpha not shown), complex
-// types by magnitude, float128 by value; a record whose voxel size disagrees with its type gives none.
+// Every voxel type the reader accepts gives a slice in each of the three planes: RGB24 and RGBA32 in
+// their colours (alpha not shown), complex types by magnitude, the other types by value. A record whose
+// voxel size disagrees with its type gives none.
 
 #include "parvane/KVQ_NIFTI_IO.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,32 @@
     return image;
 }
 
-// The blue-green-red bytes of the axial slice (its only row), three per voxel.
-std::vector<int> AxialRow(KVQ_NIFTI_IO& io, const nifti_image& image) {
+// The slice call of one plane.
+using ObtainSlice = int (KVQ_NIFTI_IO::*)(const nifti_image*, int, int, int, unsigned char**, int&, int&);
+
+// The blue-green-red bytes of slice 0 of one plane (its only row), three per voxel.
+std::vector<int> SliceRow(KVQ_NIFTI_IO& io, ObtainSlice obtain, const nifti_image& image) {
     unsigned char* bits = nullptr;
     int w = 0, h = 0;
-    if (io.ObtainAxial24BitsBmp(&image, 0, 1000, 500, &bits, w, h) != 1) return {};
+    if ((io.*obtain)(&image, 0, 1000, 500, &bits, w, h) != 1) return {};
     EXPECT_EQ(1, h);
     return std::vector<int>(bits, bits + 3 * w);
+}
+
+// Expects `row` in every plane: the axial and coronal slices of the voxels lying along x, and the
+// sagittal slice of the same voxels lying along y.
+void ExpectRow(const std::vector<int>& row, KVQ_NIFTI_IO& io, nifti_image image) {
+    EXPECT_EQ(row, SliceRow(io, &KVQ_NIFTI_IO::ObtainAxial24BitsBmp, image)) << "axial, type " << image.datatype;
+    EXPECT_EQ(row, SliceRow(io, &KVQ_NIFTI_IO::ObtainCoronal24BitsBmp, image)) << "coronal, type " << image.datatype;
+    std::swap(image.nx, image.ny);
+    EXPECT_EQ(row, SliceRow(io, &KVQ_NIFTI_IO::ObtainSagittal24BitsBmp, image)) << "sagittal, type " << image.datatype;
+}
+
+// Expects three evenly spaced, rising voxels as the greys 0, 127 and 255.
+template <class T>
+void ExpectEvenGreys(int datatype, std::vector<T> voxels) {
+    KVQ_NIFTI_IO io;
+    ExpectRow({0, 0, 0, 127, 127, 127, 255, 255, 255}, io, Row(voxels, datatype));
 }
 
 template <class T>
@@ -44,7 +65,14 @@
     struct Rgba { uint8_t r, g, b, a; };
     std::vector<Rgba> voxels = {{10, 20, 30, 255}, {40, 50, 60, 0}, {200, 0, 7, 128}};
     KVQ_NIFTI_IO io;
-    EXPECT_EQ((std::vector<int>{30, 20, 10, 60, 50, 40, 7, 0, 200}), AxialRow(io, Row(voxels, 2304)));
+    ExpectRow({30, 20, 10, 60, 50, 40, 7, 0, 200}, io, Row(voxels, 2304));
+}
+
+TEST(SliceTypes, Rgb24KeepsItsColours) {
+    struct Rgb { uint8_t r, g, b; };
+    std::vector<Rgb> voxels = {{10, 20, 30}, {40, 50, 60}, {200, 0, 7}};
+    KVQ_NIFTI_IO io;
+    ExpectRow({30, 20, 10, 60, 50, 40, 7, 0, 200}, io, Row(voxels, DT_RGB24_CODE));
 }
 
 // Magnitudes 0, 5 and 10 (3+4i, 6-8i): the window 1000 wide centred at 500 over the range 0..10 gives
@@ -53,13 +81,28 @@
     const std::vector<int> expected = {0, 0, 0, 127, 127, 127, 255, 255, 255};
     KVQ_NIFTI_IO io;
     std::vector<Complex<float>> c64 = {{0, 0}, {3, 4}, {6, -8}};
-    EXPECT_EQ(expected, AxialRow(io, Row(c64, 32)));
+    ExpectRow(expected, io, Row(c64, 32));
     std::vector<Complex<double>> c128 = {{0, 0}, {-3, 4}, {6, 8}};
-    EXPECT_EQ(expected, AxialRow(io, Row(c128, 1792)));
+    ExpectRow(expected, io, Row(c128, 1792));
     std::vector<Complex<long double>> c256 = {{0, 0}, {3, -4}, {-6, -8}};
-    EXPECT_EQ(expected, AxialRow(io, Row(c256, 2048)));
+    ExpectRow(expected, io, Row(c256, 2048));
     std::vector<long double> f128 = {0, 5, 10};
-    EXPECT_EQ(expected, AxialRow(io, Row(f128, 1536)));
+    ExpectRow(expected, io, Row(f128, 1536));
+}
+
+// Values whose order changes when an integer type is read with the wrong sign: below zero for the signed
+// types, up to the top bit for the unsigned ones (powers of two, exact as doubles).
+TEST(SliceTypes, RealTypesAreReadWithTheirOwnWidthAndSign) {
+    ExpectEvenGreys<int8_t>(DT_INT8_CODE, {-10, -5, 0});
+    ExpectEvenGreys<int16_t>(DT_INT16_CODE, {-10, -5, 0});
+    ExpectEvenGreys<int32_t>(DT_INT32_CODE, {-10, -5, 0});
+    ExpectEvenGreys<int64_t>(DT_INT64_CODE, {-10, -5, 0});
+    ExpectEvenGreys<float>(DT_FLOAT32_CODE, {-10, -5, 0});
+    ExpectEvenGreys<double>(DT_FLOAT64_CODE, {-10, -5, 0});
+    ExpectEvenGreys<uint8_t>(DT_UINT8_CODE, {0, 1u << 6, 1u << 7});
+    ExpectEvenGreys<uint16_t>(DT_UINT16_CODE, {0, 1u << 14, 1u << 15});
+    ExpectEvenGreys<uint32_t>(DT_UINT32_CODE, {0, 1u << 30, 1u << 31});
+    ExpectEvenGreys<uint64_t>(DT_UINT64_CODE, {0, uint64_t{1} << 62, uint64_t{1} << 63});
 }
 
 TEST(SliceTypes, VoxelSizeThatDisagreesWithTheTypeGivesNoSlice) {
@@ -86,8 +129,8 @@
     nifti_image image = Row(stored, 4);
     image.scl_slope = -2.0f;
     image.scl_inter = 30.0f;
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 127, 127, 127, 0, 0, 0}), AxialRow(io, image));
+    ExpectRow({255, 255, 255, 127, 127, 127, 0, 0, 0}, io, image);
     image.scl_slope = 1.0f;
     image.scl_inter = 1000.0f;
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 127, 127, 127, 255, 255, 255}), AxialRow(io, image));
+    ExpectRow({0, 0, 0, 127, 127, 127, 255, 255, 255}, io, image);
 }
